When a page does not answer, the live view gives up on it and tells the user to "Choose Live Preview twice to try again". Someone who has just typed a runaway script and repaired it has to close and reopen the whole split to see the page again. The panel should offer a "Try Again" button beside that message, and the message should point to it. Pressing it shows the text as it now stands in a fresh browser, with the split left alone and the last known scroll position kept. If the browser cannot start, the panel says so and keeps the button.

Giving up is a one-way street today. The watchdog's handler hides the browser's widget and schedules it for deletion, then prints a message telling the user to choose Live Preview twice. From then on `textChanged` ignores every keystroke, because it only starts the refresh timer while `m_gaveUp` is false, and nothing in `open` sets that flag back.

The usual way to get here is typing a script that loops before its condition is finished. The user repairs it seconds later, yet the panel stays dead. Choosing the command twice closes the view and makes a new one, which moves the editor out of the splitter and back in. It probably also forgets the scroll position, since that is kept in the `LivePreview` object.

The obstacle to restarting in place is that `open` mixes two lifetimes. The panel, the message label, the splitter and the editor's signal connections are needed once. The browser and its `Events` are needed each time a view starts. As written, a second call would build a second panel and look up the editor's tab index while the editor sits inside the splitter, where it is no longer a page of its own.

So I let `open` serve both cases and tell them apart by whether `m_panel` already exists. The part done once becomes a small `ViewPanel` class and a `splitEditorTab` function, both local to this source file. The browser, its events and the state reset stay in the common path. A separate private method for restarting would read a little better, but it would have to be declared in the header, and the lifetimes separate cleanly without it.

I considered restarting automatically when the text changes after a give-up. I decide against it, because the first keystroke after a give-up is rarely the one that completes the repair. Each pause in typing could then launch another renderer into the same endless loop. A button leaves the moment to the user, who knows when the script is fixed. `textChanged` keeps its check, and a comment there now says what the view is waiting for.

The button needs somewhere to live. `ViewPanel` places it to the right of the message in a horizontal row above the browser. Both start hidden, so the row takes no room while there is nothing to say. The object names and the accessible name of the panel and the label stay as they are, and `m_message` still points at the same kind of label, so code that uses `messageLine()` keeps working.

On a restart, three pieces of state matter. `m_gaveUp` must become false, but only after `createLiveBrowserView` has succeeded, so that a failed attempt leaves the view stopped as before. `m_loadedOnce` must become false, because the new browser has no page whose position could be read. With the flag false, `refreshNow` should load directly and allow the longer time meant for a first load. The stored scroll position is deliberately not cleared, so it can be put back once the page has loaded.

Take a page scrolled to 0, 1200 at its last refresh, in which the user then types `while (true);` inside a script. The watchdog fires and the view is given up. The user deletes the loop. Under the present lines `textChanged` sees `m_gaveUp` as true and does nothing, and that remains so for as long as this view lives. Under the new lines the keystroke is still ignored, but pressing the button creates a browser, clears the flag and loads the repaired bytes. The saved 0, 1200 is still there to be restored.

Now take the same user pressing the button without repairing anything. The new browser gets the looping page, the watchdog fires again, and `giveUp` shows the same message and the same button. Each round costs one press and nothing piles up, because `giveUp` already schedules the stopped browser's widget for deletion.

`createLiveBrowserView` can throw. On the first opening the exception goes back to the caller after the panel is deleted, and that stays. On a restart the caller is a button's `clicked` signal, and an exception must not travel through Qt's signal delivery. The handler therefore catches it and puts a sentence in the message line. The panel must survive that failure, since the user's editor shares the splitter with it, so only the first opening deletes it. The button was never hidden, so the user can press it again.

The `destroyed` handler now also clears `m_panel`. The catch block used to do that by hand, and since the pointer now decides which path `open` takes, it should never be left dangling. Connecting the handler before the browser is created means that the failure path of a first opening gets the same cleanup for free.

There is one subtle consequence for the scroll query in `refreshNow`. Its callback drops late answers by testing that `m_browser` is not null. That was enough while a given-up view never came back, but now `m_browser` can point to a different browser by the time an old answer arrives. Such an answer could overwrite the scroll position and start a second load. The callback now remembers which browser it asked and ignores answers meant for any other. The comment about torn-down pages remains true, and the validity test stays.

Focus needs a thought as well. The user has just clicked the button, and `load` hides it along with the message. I move the focus to the editor first, as a first opening does, so that typing continues where it should. The restart path then refreshes and returns before the splitter and signal connections, because connecting `textChanged` a second time would make every keystroke count twice.

A test should use a page with an endless script and wait until `gaveUp()` is true. It should then check that the button is visible, replace the text with a harmless page and click. After `refreshed(true)` it should find `gaveUp()` false, `browser()` not null, the message and the button hidden, and `splitter()` the same object as before. A second test should scroll the page, provoke the give-up and check the position after the restart. Anything comparing the whole give-up message would need its second sentence updated, while the first sentence is unchanged.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString CommandOpen = QStringLiteral("LivePreview");
@@ -32,6 +37,47 @@
 {
     SettingsStore::frameStore().writeBool(QString::fromLatin1(key.name), on);
 }
+
+// The browser's part of the splitter: the message line, beside it the button
+// that starts a given-up view again, and the browser below them.
+class ViewPanel : public QWidget
+{
+public:
+    explicit ViewPanel(std::function<void()> tryAgain)
+        : m_rows(new QVBoxLayout(this)), m_message(new QLabel(this)),
+          m_tryAgain(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setObjectName(QStringLiteral("LivePreviewPanel"));
+        setAccessibleName(QStringLiteral("Live Preview"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_message->setObjectName(QStringLiteral("LivePreviewMessage"));
+        m_message->setWordWrap(true);
+        m_message->setMargin(4);
+        m_tryAgain->setObjectName(QStringLiteral("LivePreviewTryAgain"));
+        clearMessage();
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_message, 1);
+        line->addWidget(m_tryAgain);
+        m_rows->addLayout(line);
+        connect(m_tryAgain, &QPushButton::clicked, this,
+                [run = std::move(tryAgain)] { run(); });
+    }
+
+    QLabel *message() const { return m_message; }
+    void addView(QWidget *view) { m_rows->addWidget(view, 1); }
+    void offerTryAgain() { m_tryAgain->show(); }
+    void clearMessage()
+    {
+        m_message->hide();
+        m_tryAgain->hide();
+    }
+
+private:
+    QVBoxLayout *m_rows;
+    QLabel *m_message;
+    QPushButton *m_tryAgain;
+};
 
 void syncChecks(TEditForm *doc)
 {
@@ -41,6 +87,44 @@
         a->setChecked(setting(SettingKeys::LivePreviewBelow));
     if (QAction *a = doc->menuAction(CommandFollow))
         a->setChecked(setting(SettingKeys::LivePreviewFollowCaret));
+}
+
+// Moves the editor into a splitter that takes its place on the "Editor" tab,
+// with the panel beside or below it and the sizes as they were last saved.
+QSplitter *splitEditorTab(TEditForm *doc, QWidget *panel)
+{
+    QTabWidget *pages = doc->pageControl();
+    EditorControl *editor = doc->editor();
+    // The tab switch this would report is not one (the Preview tab navigates
+    // on every switch).
+    const QSignalBlocker blocker(pages);
+    const int index = pages->indexOf(editor);
+    const bool current = pages->currentIndex() == index;
+    const QString caption = pages->tabText(index);
+    pages->removeTab(index);
+    auto *split = new QSplitter;
+    split->setObjectName(QStringLiteral("LivePreviewSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(editor);
+    split->addWidget(panel);
+    // Taken from the tab's stack, the editor may have been hidden with it.
+    editor->show();
+    pages->insertTab(index, split, caption);
+    if (current)
+        pages->setCurrentIndex(index);
+
+    const bool below = setting(SettingKeys::LivePreviewBelow);
+    split->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+    const QStringList sizes = SettingsStore::frameStore()
+                                  .read(QString::fromLatin1(SettingKeys::LivePreviewSplitter.name))
+                                  .split(QLatin1Char(','));
+    if (sizes.size() == 2 && sizes[0].toInt() > 0 && sizes[1].toInt() > 0) {
+        split->setSizes({sizes[0].toInt(), sizes[1].toInt()});
+    } else { // half each: the editor's own size hint would take it all
+        const int half = qMax((below ? pages->height() : pages->width()) / 2, 1);
+        split->setSizes({half, half});
+    }
+    return split;
 }
 
 } // namespace
@@ -84,34 +168,44 @@
 
 void LivePreview::open()
 {
-    m_panel = new QWidget;
-    m_panel->setObjectName(QStringLiteral("LivePreviewPanel"));
-    m_panel->setAccessibleName(QStringLiteral("Live Preview"));
-    auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_message = new QLabel(m_panel);
-    m_message->setObjectName(QStringLiteral("LivePreviewMessage"));
-    m_message->setWordWrap(true);
-    m_message->setMargin(4);
-    m_message->hide();
-    layout->addWidget(m_message);
+    // Try Again comes here too: the panel and the splitter outlive a view that
+    // was given up, and only the browser is made anew.
+    const bool again = m_panel != nullptr;
+    if (!again) {
+        auto *made = new ViewPanel([this] {
+            try {
+                open();
+            } catch (...) {
+                // Nothing may be thrown through a signal. The button stays.
+                showMessage(QStringLiteral("The web browser did not start, so the live view is "
+                                           "still stopped."));
+            }
+        });
+        m_panel = made;
+        m_message = made->message();
+        // The document window tears its widgets down before this object.
+        connect(made, &QObject::destroyed, this, [this] {
+            m_panel = nullptr;
+            m_browser = nullptr;
+            m_loading = false;
+            m_refreshTimer.stop();
+            m_caretTimer.stop();
+            m_watchdog.stop();
+        });
+    }
+    auto *panel = static_cast<ViewPanel *>(m_panel);
     try {
-        m_browser = createLiveBrowserView(m_panel);
+        m_browser = createLiveBrowserView(panel);
     } catch (...) {
-        delete m_panel;
-        m_panel = nullptr;
+        if (!again)
+            delete panel; // clears m_panel as it goes
         throw;
     }
-    layout->addWidget(m_browser->widget(), 1);
-    // The document window tears its widgets down before this object.
-    connect(m_panel, &QObject::destroyed, this, [this] {
-        m_browser = nullptr;
-        m_loading = false;
-        m_refreshTimer.stop();
-        m_caretTimer.stop();
-        m_watchdog.stop();
-    });
+    panel->addView(m_browser->widget());
+    m_gaveUp = false;
+    // A new browser has no page to read the scroll position from; the one
+    // read at the last refresh stays and is put back.
+    m_loadedOnce = false;
     BrowserView::Events events;
     events.loadFinished = [this](bool ok) { loadFinished(ok); };
     events.navigationRefused = [this](const QUrl &url, bool clicked) {
@@ -123,39 +217,16 @@
     };
     m_browser->setEvents(std::move(events));
 
-    // The editor moves into a splitter that takes its place on the "Editor"
-    // tab; the tab switch this would report is not one (the Preview tab
-    // navigates on every switch).
-    QTabWidget *pages = m_doc->pageControl();
     EditorControl *editor = m_doc->editor();
-    const QSignalBlocker blocker(pages);
-    const int index = pages->indexOf(editor);
-    const bool current = pages->currentIndex() == index;
-    const QString caption = pages->tabText(index);
-    pages->removeTab(index);
-    m_split = new QSplitter;
-    m_split->setObjectName(QStringLiteral("LivePreviewSplitter"));
-    m_split->setChildrenCollapsible(false);
-    m_split->addWidget(editor);
-    m_split->addWidget(m_panel);
-    // Taken from the tab's stack, the editor may have been hidden with it.
-    editor->show();
-    pages->insertTab(index, m_split, caption);
-    if (current)
-        pages->setCurrentIndex(index);
-    setBelow(setting(SettingKeys::LivePreviewBelow));
+    if (again) {
+        // The button that was pressed goes away with the message.
+        editor->setFocus();
+        refreshNow();
+        return;
+    }
+    m_split = splitEditorTab(m_doc, panel);
     // Read once: the caret moves on every key, the store reads its file.
     m_follow = setting(SettingKeys::LivePreviewFollowCaret);
-    const QStringList sizes = SettingsStore::frameStore()
-                                  .read(QString::fromLatin1(SettingKeys::LivePreviewSplitter.name))
-                                  .split(QLatin1Char(','));
-    if (sizes.size() == 2 && sizes[0].toInt() > 0 && sizes[1].toInt() > 0)
-        m_split->setSizes({sizes[0].toInt(), sizes[1].toInt()});
-    else { // half each: the editor's own size hint would take it all
-        const int whole =
-            m_split->orientation() == Qt::Horizontal ? pages->width() : pages->height();
-        m_split->setSizes({qMax(whole / 2, 1), qMax(whole / 2, 1)});
-    }
     connect(m_split, &QSplitter::splitterMoved, this, &LivePreview::saveSplitter);
     editor->setFocus();
 
@@ -217,6 +288,7 @@
 
 void LivePreview::textChanged()
 {
+    // A given-up view waits for Try Again, which shows the text as it is then.
     if (!m_gaveUp)
         m_refreshTimer.start();
 }
@@ -240,9 +312,11 @@
     // user since the last refresh is kept. A page that does not answer never
     // calls back, and the watchdog gives the view up.
     QPointer<LivePreview> self(this);
-    m_browser->runJavaScript(LiveViewRules::readScrollScript(), [self](const QVariant &v) {
-        // A page torn down answers every pending script with nothing.
-        if (!self || !self->m_browser || !self->m_loading || !v.isValid())
+    const BrowserView *asked = m_browser;
+    m_browser->runJavaScript(LiveViewRules::readScrollScript(), [self, asked](const QVariant &v) {
+        // A page torn down answers every pending script with nothing, and a
+        // browser given up since has no say in the one that replaced it.
+        if (!self || self->m_browser != asked || !self->m_loading || !v.isValid())
             return;
         const QVariantList xy = v.toList();
         if (xy.size() == 2) {
@@ -257,8 +331,8 @@
 void LivePreview::load()
 {
     // What the last page did is no longer news; what this one does will be.
-    if (m_message)
-        m_message->hide();
+    if (m_panel)
+        static_cast<ViewPanel *>(m_panel)->clearMessage();
     const QString name = m_doc->fileName();
     const QString path = name == TEditForm::Untitled
                              ? LiveViewRules::untitledBaseFolder() + QStringLiteral("/Untitled.htm")
@@ -310,7 +384,9 @@
         w->deleteLater();
     }
     showMessage(QStringLiteral("The page did not answer, so the live view stopped showing it. "
-                               "Choose Live Preview twice to try again."));
+                               "Choose Try Again to show the text as it stands."));
+    if (m_panel)
+        static_cast<ViewPanel *>(m_panel)->offerTryAgain();
 }
 
 void LivePreview::showMessage(const QString &text)
